A preference file written by a later version of the store is misjudged when it is opened today. It is either reported as damaged because its columns differ, or accepted as current because they match. The file's own recorded schema number should be honoured. A file with a newer schema should be refused as unavailable, whatever the access mode, with a reason giving both schema numbers, so that good preferences are not mistaken for broken ones.

CheckContents decides what a file is from the column names of prefs alone. The list with crc gives SCHEMA, which is 2, and a list that matches no known layout ends in Failure::Damaged. The file also carries a prefs_meta table that records its schema, but this decision never consults it. A later layout is therefore judged by how much it happens to resemble the present one. Damaged is the wrong verdict for an intact file, because the caller probably sets a damaged file aside and starts afresh. Accepting the file is no better, since a newer schema may keep the same columns and change what they mean.

Take a file whose prefs table has the columns key, type, value, crc and updated, and whose prefs_meta says schema 3. At present it yields Damaged with "no table prefs(key, type, value); tables: prefs, prefs_meta", although the prefs table is there. With the recorded number taken into account it yields Unavailable with "the file has schema 3, newer than 2". A second file that also records 3 but has exactly the columns key, type, value and crc passes this check today as schema 2. It now gets the same Unavailable answer.

I keep the column comparison and add the recorded number as a further test, instead of trusting the number alone. A first-schema file has no record, so its columns must still identify it, and a file that claims schema 2 without the right columns must still count as damaged. The new test has to come before the Damaged return, otherwise a newer file with different columns never reaches it. This turns the final else into a test for schema still being 0, which relies on schema being cleared before the columns are compared. I reuse Unavailable because a new Failure value would change the header and every caller that looks at it.

Reading the record must not introduce new failures for other files. When the tables list has no prefs_meta, the recorded number is 0 and no query runs. If a foreign file has a prefs_meta without the expected columns, preparing the query gives SQLITE_ERROR. I treat that as no record, so the column comparison still decides. Other SQLite errors go through FromCode, so a corrupt page is still reported as damage. Only an integer counts as a schema number, so a text value is ignored. The check only reads, which keeps the promise that a damaged file stays exactly as found.

Tests should pin down both schema 3 files, with matching and with different columns, and expect Unavailable and the two numbers in the reason. They should open them with ReadWrite, ReadOnly and Snapshot, since the refusal does not depend on access. A file recording 2 with the crc column must still open, and one recording 2 with unknown columns must still be Damaged with its present text. A foreign prefs_meta beside an unknown prefs table should also stay Damaged.

@@ -55,8 +55,28 @@
     return joined.empty() ? "none" : joined;
 }
 
+// Reads the schema number that prefs_meta records; `recorded` is 0 when the file records none.
+int RecordedSchema(sqlite3* db, const std::vector<std::string>& tables, sqlite3_int64& recorded)
+{
+    recorded = 0;
+    if (std::find(tables.begin(), tables.end(), "prefs_meta") == tables.end())
+        return SQLITE_OK;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs_meta WHERE name = 'schema'", -1, &stmt, nullptr);
+    // A prefs_meta without these columns is not this store's, and records nothing.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
+        recorded = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Only reads, so a damaged file is kept exactly as found. `schema`: 0 for a file with no table
-// yet, else the schema its prefs table has.
+// yet, else the schema its prefs table has. A file of a newer schema is unavailable, not damaged.
 std::optional<Problem> CheckContents(sqlite3* db, int& schema)
 {
     std::vector<std::string> check;
@@ -78,7 +98,14 @@
         schema = 1;
     else if (columns == std::vector<std::string>{"key", "type", "value", "crc"})
         schema = SCHEMA;
-    else
+    // Asked before the columns are held against the file: a newer schema may have changed them.
+    sqlite3_int64 recorded = 0;
+    if (int rc = RecordedSchema(db, tables, recorded); rc != SQLITE_OK)
+        return FromCode(db, rc);
+    if (recorded > SCHEMA)
+        return Problem{Failure::Unavailable,
+                       fmt::format("the file has schema {}, newer than {}", recorded, SCHEMA)};
+    if (schema == 0)
         return Problem{Failure::Damaged, "no table prefs(key, type, value); tables: " + Join(tables)};
     return std::nullopt;
 }
